A host test cannot rely on the options it passes to Start(). If it sets no data folder, its clock, content folder, answer delay and native-call callback are silently dropped, so the test runs against a setup it did not ask for. With syncEachFrame on, Answers() returns before that call's answers are delivered, and Stop() loses answers the host still holds. Those options should take effect with or without a data folder, with the fixture's defaults kept for unset ones. A delay equal to the host's own default may still count as unset. One Answers() call should suffice with syncEachFrame.

When options arrive without a dataDir, Start() builds a fresh base from BaseOptions() and copies six fields into it: device, screens, deepLink, seed, syncEachFrame and onMessage. Everything else the test set is lost when base is moved over options. The comment there admits this for the clock, the content folder and the answer delay. It does not mention onCall, which HostOptions also has and which is lost in the same way. A test that records native calls through onCall would therefore see an empty record and no hint why.

The cause is the direction of the copy. Starting from the base and listing what to carry over means that each field missing from the list is dropped, and onCall shows how easily that happens. I turn it around: a small helper takes the test's options and fills in only what is unset from the base. A field that the helper does not mention then passes through untouched, which covers onCall, screens, deepLink, onMessage and syncEachFrame. I could add four more assignments to the existing list instead, but the next option added to the host would be dropped again.

Most fields have a clear unset state: contentDir and seed are optionals, clock is an empty std::function, and device already counts as unset when it is empty. The delay is a plain int whose default in HostOptions is 3, so I cannot tell a test that asks for 3 from one that says nothing. The fixture needs its no-delay default for the many tests that say nothing, so I treat the host's default value as unset and say so in the comment. A test that really needs that delay can still pass options with a dataDir, because those are used as they stand.

Take a test that sets answerDelayMs to 20 and a clock returning 1000, with no dataDir. Under the present lines neither value is copied, so the host gets the base's delay and the base's clock. Under the new lines 20 differs from the default 3 and the clock is set, so both reach the host, while dataDir, contentDir and seed still come from the base. For plain Start() the result is the same as before, since each field is either filled from the base or left at a default that the base has anyway.

syncEachFrame is carried over today, but Answers() does not cope with it. In that mode the host holds its answers until Flush() is called, and WaitIdle() alone does not hand them over. A frame system flushes in the systems step, which comes after the step that delivers messages. The single RunFrame() in Answers() therefore hands the answers over too late for that frame to deliver them.

Suppose one getter-style request produces one message while seen_ is 0 and nothing else is pending. At present, with syncEachFrame on, fresh is empty and the message turns up only in a later call. If Answers() calls Flush() before RunFrame(), the message is already queued when delivery runs, so fresh holds that one message and seen_ becomes 1. Running a second frame would also work, but it would advance game time further for every test, including those without syncEachFrame. Flush() waits first and has nothing held to hand over in the ordinary mode, so those tests should see no difference.

Stop() has the same gap: it waits for idle and then destroys the host, so held answers go with it. Flushing there puts them in the app's queue, as happens without syncEachFrame, and the first Answers() after a restart returns them. The host_ check stays, so stopping twice remains harmless. I leave the plain reset inside Start() alone, because replacing a running host without waiting is a separate choice that tests may depend on.

Tests should pin down that a clock and an onCall callback passed without a dataDir are used, that an unset delay still means no delay, and that one Request() returns its answers with syncEachFrame on. A further case should stop such a host with an answer pending, start again and find that answer. An existing test that expects an empty first Answers() in that mode would need another look, though probably none does.

@@ -108,30 +108,37 @@
   return options;
 }
 
+namespace {
+// Fills in only what the test left unset. Every option not named here passes through as the test
+// gave it, so one added to the host later is not lost on the way.
+HostOptions WithDefaults(HostOptions options, const HostOptions& base) {
+  if (!options.dataDir) options.dataDir = base.dataDir;
+  if (!options.contentDir) options.contentDir = base.contentDir;
+  if (options.device.empty()) options.device = base.device;
+  // The delay has no unset state, so the host's own default counts as one. A test that needs
+  // exactly that delay has to pass a dataDir as well.
+  if (options.answerDelayMs == HostOptions{}.answerDelayMs) options.answerDelayMs = base.answerDelayMs;
+  if (!options.seed) options.seed = base.seed;
+  if (!options.clock) options.clock = base.clock;
+  return options;
+}
+}  // namespace
+
 void HostFixture::Start(HostOptions options) {
   // The old host has to go before the new one is built, since both would open and lock the same
   // store.
   host_.reset();
-  // Options with a dataDir are used as they stand. Otherwise only the fields copied below are
-  // carried over; a clock, content folder or answer delay set without a dataDir is dropped, so
-  // start from BaseOptions() to change those.
-  if (!options.dataDir) {
-    HostOptions base = BaseOptions();
-    base.device = options.device.empty() ? base.device : options.device;
-    base.screens = options.screens;
-    base.deepLink = options.deepLink;
-    base.seed = options.seed ? options.seed : base.seed;
-    base.syncEachFrame = options.syncEachFrame;
-    base.onMessage = options.onMessage;
-    options = std::move(base);
-  }
+  // Options with a dataDir are used as they stand. Otherwise the test's own settings are kept and
+  // the rest comes from BaseOptions().
+  if (!options.dataDir) options = WithDefaults(std::move(options), BaseOptions());
   host_ = InstallNativeSdkHost(*app_, std::move(options));
 }
 
 void HostFixture::Stop() {
-  // Lets queued work finish before the host is destroyed. Without a host this does nothing, so
-  // stopping twice is harmless.
-  if (host_) host_->WaitIdle();
+  // Lets queued work finish before the host is destroyed, and hands over the answers it holds with
+  // syncEachFrame on, which would be lost with it. Without a host this does nothing, so stopping
+  // twice is harmless.
+  if (host_) host_->Flush();
   host_.reset();
 }
 
@@ -148,11 +155,12 @@
   return Activity().Call<std::optional<std::string>>(method, args);
 }
 
-// Waits first, so the answers are queued before the frame that delivers them. With 3 messages
-// recorded and seen_ at 1 it returns the last two and sets seen_ to 3. One frame is not enough
-// when syncEachFrame is on.
+// Flushes first, so the answers are queued before the frame that delivers them. Waiting alone is
+// not enough with syncEachFrame on: the host then holds its answers, and the flush within the
+// frame comes after that frame's messages were delivered. With 3 messages recorded and seen_ at 1
+// it returns the last two and sets seen_ to 3.
 std::vector<Message> HostFixture::Answers() {
-  host_->WaitIdle();
+  host_->Flush();
   app_->RunFrame();
   std::vector<Message> fresh(received_->begin() + static_cast<std::ptrdiff_t>(seen_), received_->end());
   seen_ = received_->size();
